While a game is paused, the arena is drawn at full brightness, so the head-up display competes with a busy scene and a paused game looks much like a running one. Darken the scene behind the head-up display during a pause, leaving unpaused frames unchanged.

At present DrawGame finishes the scene with the rail trails and goes straight on to DrawHeadUpDisplay, without looking at isPaused. A paused frame therefore has the same bright scene as a running one, with additive bullets and trails in it. The head-up display draws the pause notice over that scene, so the notice has to stand out against whatever happens to lie behind it.

The natural place to darken the scene is between the last scene pass and DrawHeadUpDisplay, because a black, half-transparent rectangle drawn there covers every scene pass but nothing of the display. Tinting the actors instead would mean touching each pass, and it would not suit sprites that set their own colours. Doing it after DrawHeadUpDisplay would darken the notice as well. With normal blending and an alpha of 0.5, a scene pixel of 200 that reaches the screen as 200 today becomes about 100 under the display, and a black pixel stays 0. When isPaused is false, the new helper is not called, so a pixel of 200 stays 200.

The main risk is leaking GL state into the head-up display, which probably relies on some of what the scene leaves behind. DimScene therefore saves the enables, blend function, current colour and matrix mode with glPushAttrib, and pushes both the model-view and projection matrices before loading identities. The rectangle from -1 to 1 then fills the viewport whatever the camera or the window's shape. Texturing is switched off so that the bullet sheet bound for the trails does not pattern the rectangle, and the depth test is off so that nothing in the arena can hide it. With the depth test off, the rectangle writes no depth either.

A test should draw the same world with isPaused false and then true, and compare a scene pixel that the display does not cover: the second value should be about half the first. It should also check that the matrices and the blend function are the same after DimScene as before it, and that an unpaused frame drawn after a paused one returns to full brightness. Any existing check on the exact scene colours of a paused frame still has to be looked for, since those colours change on purpose.

@@ -38,6 +38,28 @@
 {
     for (list.start(); list.next();)
         list.get()->Draw();
+}
+
+// Darkens everything drawn so far to half its brightness. Leaves the
+// matrices and the drawing state as it found them.
+void DimScene()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    NormalBlending();
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 } // namespace
 
@@ -134,6 +156,9 @@
     BindSheet(kTexBullets);
     DrawAll(railGunTrails);
 
+    // A paused scene steps back behind the display.
+    if (isPaused)
+        DimScene();
     DrawHeadUpDisplay(*this);
 
     glEnable(GL_DEPTH_TEST);
